File dialogs that offer several file types treat the default extension as fixed. With csv as the default, a user who switches a save dialog to the db type and types a bare name still gets a .csv file, so the name contradicts the chosen type. The added extension should match the selected type, in open and save dialogs alike. A dialog should also start on the type whose pattern the caller passes as a wildcard file name, or otherwise on the type of the default extension. Callers that give no default extension should still get none added.

RunReal hands m_defaultExt to setDefaultSuffix once, before the dialog runs, and does not adjust it afterwards. The file type, however, is something the user can change while the dialog is open. The default suffix and the selected name filter are therefore two independent settings, and they agree only as long as the user stays on a type that matches the caller's extension.

The program builds dialogs with the default extension csv, the file name "*.csv" and the filter "控制点(*.csv)|*.csv|控制点(*.db)|*.db||". Suppose the user switches to the second type and types "points". Under the present lines the suffix is still csv, so the result is points.csv although the dialog shows the db type. Under the new lines the selected filter is "控制点(*.db) (*.db)", SuffixFor returns db, and the result is points.db. If the user stays on the first type, the suffix is csv in both versions.

The wildcard file name has a related weakness. RunReal only checks that m_fileName contains no wildcard before it calls selectFile, so a name such as "*.db" has no effect at all. With the same filter and "*.db" as the file name, the present dialog starts on the csv type, which is simply the first entry. StartingFilter finds the entry that carries "*.db", so the dialog starts there and the suffix is db from the beginning. Filters in Qt's form spell "every file" as "*", so a file name of "*.*" is translated to that before the search.

If the wildcard name gives no match, or the file name is a plain one, StartingFilter looks for the type that carries "*." plus the default extension. This step is needed because the suffix now follows the type. With the default db and csv as the first type, a dialog that still started on the first entry would begin adding csv where it adds db today. Starting on the db type keeps that result and makes the visible type agree with it. When neither search finds an entry, the dialog keeps the type that it already has.

I considered correcting the path after exec returns, but that is too late. With OFN_OVERWRITEPROMPT set, the dialog asks about overwriting before it closes, so the question would concern points.csv while the program went on to write points.db. Changing the suffix while the dialog is open lets Qt build the final name, and check it, with the right extension. For this I connect to filterSelected. The handler asks the dialog for selectedNameFilter instead of using the text of the signal, because that text leaves out the patterns when the dialog hides them. Selecting a filter from code probably does not emit filterSelected, so followFilter is also called once directly.

The order inside RunReal matters. In a save dialog, Qt rewrites the extension of a name that is already in the edit field when the name filter changes. If selectFile ran first with "backup.db" and the dialog then moved to a csv type, the name would become backup.csv. The starting type is therefore chosen before selectFile, and the caller's name arrives untouched.

SuffixFor has a few cases to settle. An empty default extension stays empty, because a caller that passes none does not ask for one to be added. If the selected type lists the default extension among several patterns, the default wins, so "jpeg" is kept for a type with "*.jpg *.jpeg". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type such as "*" has no such pattern and falls back to the default. Patterns are compared without regard to case, so "*.CSV" and "csv" count as the same type.

Two consequences deserve attention. A caller whose default extension appears in no type now gets the extension of the selected type, because the dialog shows that type and the name should match it. A wildcard name that is not one of the listed patterns, for example "a*.csv", selects nothing by itself, and the default extension then decides. If two types share the same description while their patterns are hidden, Qt probably selects the first of them. The suffix is read back from the dialog, so it still matches the type on display.

The helpers are in the anonymous namespace, so a test has to drive the real dialog, probably on an offscreen platform. It should pin down that switching from csv to db turns "points" into points.db, and that switching back gives points.csv. It should also check that "*.db" as the file name starts the dialog on the db type, that a preselected "backup.db" survives a csv default, and that an empty default extension adds nothing after a change of type. Scripted choices in test mode are meant to be taken as they stand, and this work does not touch them.

@@ -2,11 +2,13 @@
  * Runs an open or save dialog to its end and keeps the path chosen. DoModal either shows a Qt file
  * dialog or, in test mode, records what would have been shown and answers from a queue. The queue
  * and the record belong to the whole process, so they carry over from one dialog to the next until
- * ClearFileDialogScript empties both.
+ * ClearFileDialogScript empties both. In the Qt dialog the extension added to a bare name follows
+ * the file type that is selected.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <deque>
 
 #include "ui/file_filter.h"
@@ -20,6 +22,49 @@
 std::vector<FileDialogRecord> g_shown;
 
 bool HasWildCard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The patterns of one entry of Qt's filter form: what its last parentheses hold.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto begin = nameFilter.lastIndexOf(u'(');
+  const auto end = nameFilter.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return {};
+  return nameFilter.mid(begin + 1, end - begin - 1).split(u' ');
+}
+
+// The first entry that has `pattern` among its patterns; empty when none has.
+QString FilterWithPattern(const QStringList& nameFilters, const QString& pattern) {
+  for (const QString& nameFilter : nameFilters) {
+    if (PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return {};
+}
+
+// The file type to start on: the one a wild-card file name asks for, else the one of the default
+// extension. Empty when neither is among the entries.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName,
+                       const QString& defaultExt) {
+  if (HasWildCard(fileName)) {
+    // Every file is "*" in Qt's form.
+    const QString pattern = fileName == QLatin1String("*.*") ? QStringLiteral("*") : fileName;
+    const QString named = FilterWithPattern(nameFilters, pattern);
+    if (!named.isEmpty()) return named;
+  }
+  if (defaultExt.isEmpty()) return {};
+  return FilterWithPattern(nameFilters, QStringLiteral("*.") + defaultExt);
+}
+
+// The extension for a bare name while `nameFilter` is selected: the default one if the type has it
+// or names no extension itself, else the type's first. Without a default none is added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !HasWildCard(ext)) return ext;
+  }
+  return defaultExt;
+}
 
 }  // namespace
 
@@ -63,8 +108,16 @@
   dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
-  dialog.setDefaultSuffix(m_defaultExt);
-  // A pattern such as "*.csv" is not a file's name, so it is not preselected.
+  // Before the name is set: Qt rewrites the extension of a name already there.
+  const QString starting = StartingFilter(dialog.nameFilters(), m_fileName, m_defaultExt);
+  if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+  // The dialog is asked for the type, as the signal's text leaves out hidden patterns.
+  const auto followFilter = [&dialog, this] {
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), m_defaultExt));
+  };
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // A pattern such as "*.csv" only chooses the type above; it is not a file's name to preselect.
   if (!m_fileName.isEmpty() && !HasWildCard(m_fileName)) {
     dialog.selectFile(m_fileName);
   }
